When a label wraps by words, lines break only at spaces, so Chinese and Japanese text wraps badly. In a mixed text such as "OK 重新启动后", the whole run after the space moves to the next line even though part of it would fit, leaving a ragged gap. A run with no space in it is cut wherever the width ends, so a line can begin with "。" or end with "「". Word wrapping should also break next to ideographs and kana, while keeping common closing marks off line starts and opening marks off line ends. Text without such characters must wrap exactly as it does today.

TextFitByWords walks the text one character at a time and keeps a single candidate, WordStart, for the place to break. The candidate moves only when the previous code unit is a break character and the current one is not. IsBreakCharacter accepts the values 1 to 32, so in practice a candidate exists only after a space or a control character. That suits Latin text, but Chinese and Japanese put no spaces between words.

Two faults follow from this. If a space occurs earlier on the line, WordStart still points just after it when the width runs out, and the whole ideographic run is pushed down. If there is no space, WordStart is 0 and the function splits before the overflowing character, whatever that character is.

Take advances of 10 and a width of 65 with "OK 重新启动后". The sums are 10, 20, 30, 40, 50, 60 and 70, so the overflow comes at index 6. WordStart is 3, so the function returns 3 and the first line holds only "OK" and its space, although three ideographs would still fit. Once a break is allowed between ideographs, the candidate moves to 4, 5 and then 6, and the function returns 6.

The second fault shows with "文字。" and a width of 25. The sums are 10, 20 and 30, and the overflow is at index 2. WordStart is 0, so the result is 2 and the next line starts with the full stop. With the new rule, index 1 between the two ideographs is a candidate and index 2 is refused because "。" may not open a line. The result is 1, and the full stop stays with the character it follows.

The smallest fix is therefore a better answer to the question the loop already asks: may a line break between the previous character and this one? I put that answer in one function, CanBreakBetween, and leave the rest of the loop's shape alone. It first repeats the present rule: no break before a space, and a break after one. Only then does it look for an ideographic character on either side and check the two lists of marks. Since the present rule comes first and wins, text without ideographic characters gets the same candidates as before.

An alternative is to send such text through TextFitByCharacters. I reject it because it would also cut Latin words and numbers embedded in a Chinese sentence, and because it has no notion of which marks may open a line. IsWideGlyph from the text screen is another tempting shortcut. It answers how many cells a character takes, it accepts only a CHAR16, and it probably treats Korean syllables as wide. Korean separates its words with spaces, so I leave Hangul out of the ideographic table on purpose, and words made of those syllables still stay whole.

The comparison has to use code points rather than code units. Less common ideographs lie above 0xFFFF and occupy two units, so Start[At - 1] would be the second half of a pair and would match nothing. WalkStep already decodes the code point to find the glyph, so storing it in WIDTH_WALK costs one assignment. It is stored before the check for a missing typeface, so the field is correct even when no width is added.

This brings a small trap with IsBreakCharacter. It takes a CHAR16 today, and passing it a code point such as 0x20005 would truncate that value to 5, which counts as a space. The parameter therefore becomes UINT32. Code units passed to it simply widen, so its answers for them do not change.

The lists need some care beyond the obvious brackets and full stops. Small kana, the prolonged sound mark and iteration marks belong to the character before them. Variation selectors and combining voiced marks must never be separated from their base. The no-break space appears in both lists, because otherwise an ideograph beside it would permit exactly the break it exists to prevent. ASCII closing marks are listed too, since mixed text often puts a plain comma or parenthesis after an ideograph.

Each list is a table of ranges in ascending order, and the search stops at the first range that begins above the code point. For Latin text the ideographic table begins at 0x2E80, so each lookup ends after a single comparison, which matters because the check runs for each character walked. The early stop is only right if the tables stay sorted, and a misplaced entry would silently disable later ones. I therefore check the order with static_assert, so such a mistake fails the build.

Forbidding breaks could in principle leave a line with no candidate at all, for example in a box barely wider than one character that holds "字。". The existing fallback covers this: with no candidate, the text is split before the overflowing character, or after it when it is the first. A mark may then open a line, but the function still makes progress. The comment there speaks of one word longer than the box, which is no longer the only case, so it needs new wording. WordStart also becomes a misleading name, and I rename it to BreakAt.

The visible effect for callers is that mixed texts can take a different number of lines. TextLabel takes its height from TextLayoutHeight and draws through TextDrawLines. Both probably choose their word breaks through this same function, so the height and the drawn lines should move together, but that is worth confirming. The signatures stay as they are, and TextFitByCharacters does not consult the new rule.

Tests should pin the two examples above with their exact results, 6 and 1. An opening bracket just before the overflow should move down with the character it encloses: "文「字" at width 25 gives 1, where the present lines give 2. A pair of U+20000 characters at width 15 should give 2, which shows that breaks fall on whole characters. A no-break space between two ideographs should offer no break on either side of it.

Plain Latin cases deserve a place beside these, because they are what must not move. "aa bbb" with advances of 10 and a width of 45 still breaks at 3, and a single long Latin word is still split before the overflowing letter. One mixed case should show that a Latin word after an ideograph stays whole: "中abc" at width 35 overflows at index 3 and gives 1, since the only candidate lies between the ideograph and the word. At present it gives 3 and cuts the word.

@@ -5,6 +5,8 @@
  * drawn lines in step when they use the same mode. TextDrawLines walks the copy and the original
  * text side by side, taking characters from the first and colours from the second. Text and paint
  * are only pointed at, so both must stay valid until drawing is done.
+ * Breaking by words means at spaces and also next to ideographs and kana, which are written
+ * without spaces; CanBreakBetween holds that rule and the marks that may not open or end a line.
  */
 #include "toolkit/controls/TextLayout.h"
 
@@ -28,8 +30,106 @@
 const CHAR16 kWrittenEscape[] = u"\\x1b[";
 constexpr UINTN kWrittenEscapeLength = 5;
 
-// Control characters count as spaces here, but the null does not.
-BOOLEAN IsBreakCharacter(CHAR16 C) { return C >= 1 && C <= 32; }
+// The code points First to Last, both included.
+struct CODE_POINT_RANGE {
+  UINT32 First;
+  UINT32 Last;
+};
+
+// Characters written without spaces between words, so a line may break on either side of them.
+// Hangul is left out because Korean separates its words with spaces.
+constexpr CODE_POINT_RANGE kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that stay with the one before them.
+constexpr CODE_POINT_RANGE kNotAtLineStart[] = {
+    // ASCII ! % ) , . : ; ? ] }
+    {0x0021, 0x0021}, {0x0025, 0x0025}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},
+    // No-break space, closing quotes, ellipses, word joiner.
+    {0x00A0, 0x00A0}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2060, 0x2060},
+    // CJK comma, full stop, iteration marks, closing brackets and quotes.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // Small hiragana, voiced sound and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, middle dot, prolonged sound and iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Variation selectors.
+    {0xFE00, 0xFE0F},
+    // Fullwidth and halfwidth forms of the marks above.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    // Supplementary variation selectors.
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one after them: opening brackets and quotes, and the characters
+// that forbid a break on both sides.
+constexpr CODE_POINT_RANGE kNotAtLineEnd[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A0, 0x00A0}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+constexpr bool IsAscending(const CODE_POINT_RANGE *Ranges, UINTN Count) {
+  for (UINTN Index = 1; Index < Count; Index++) {
+    if (Ranges[Index].First <= Ranges[Index - 1].Last) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsAscending(kIdeographic, ARRAY_SIZE(kIdeographic)), "InRanges needs ascending ranges");
+static_assert(IsAscending(kNotAtLineStart, ARRAY_SIZE(kNotAtLineStart)), "InRanges needs ascending ranges");
+static_assert(IsAscending(kNotAtLineEnd, ARRAY_SIZE(kNotAtLineEnd)), "InRanges needs ascending ranges");
+
+// Stops at the first range above the code point, so Latin text costs one comparison in
+// kIdeographic.
+BOOLEAN InRanges(const CODE_POINT_RANGE *Ranges, UINTN Count, UINT32 CodePoint) {
+  for (UINTN Index = 0; Index < Count && Ranges[Index].First <= CodePoint; Index++) {
+    if (CodePoint <= Ranges[Index].Last) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Control characters count as spaces here, but the null does not. Takes a whole code point, since
+// one cut to 16 bits could pass for a space.
+BOOLEAN IsBreakCharacter(UINT32 C) { return C >= 1 && C <= 32; }
+
+BOOLEAN IsIdeographic(UINT32 C) { return InRanges(kIdeographic, ARRAY_SIZE(kIdeographic), C); }
+
+// TRUE when a line may end with Previous and the next one begin with Current.
+BOOLEAN CanBreakBetween(UINT32 Previous, UINT32 Current) {
+  // Spaces stay with the text before them, and a word begins after them.
+  if (IsBreakCharacter(Current)) {
+    return FALSE;
+  }
+  if (IsBreakCharacter(Previous)) {
+    return TRUE;
+  }
+  if (!IsIdeographic(Previous) && !IsIdeographic(Current)) {
+    return FALSE;
+  }
+  return !InRanges(kNotAtLineStart, ARRAY_SIZE(kNotAtLineStart), Current) &&
+         !InRanges(kNotAtLineEnd, ARRAY_SIZE(kNotAtLineEnd), Previous);
+}
 
 // Sums glyph advances of [Start, End) in 16.16; Stop (when not null) is
 // asked after each character with the sum so far and the unit index.
@@ -39,6 +139,8 @@
   UINTN Index;
   INT64 Sum;
   INT32 PreviousRsb;
+  // The character of the latest step; 0 before the first.
+  UINT32 CodePoint;
   gfx::Typeface *Face;
   gfx::Scalar Size;
 };
@@ -50,6 +152,7 @@
   Walk->Index = 0;
   Walk->Sum = 0;
   Walk->PreviousRsb = 0;
+  Walk->CodePoint = 0;
   Walk->Face = Paint.GetTypeface();
   Walk->Size = Paint.GetTextSize();
 }
@@ -60,6 +163,7 @@
     return FALSE;
   }
   UINT32 CodePoint = gfx::NextCodePoint(Walk->Start, Walk->Length, &Walk->Index);
+  Walk->CodePoint = CodePoint;
   // Without a typeface the index still advances but no width is added, so loops end and the text
   // measures 0.
   if (Walk->Face == NULL) {
@@ -174,9 +278,10 @@
 UINTN TextFitByWords(const CHAR16 *Start, const CHAR16 *End, const gfx::Paint &Paint, INT32 Width) {
   WIDTH_WALK Walk;
   WalkBegin(&Walk, Start, End, Paint);
-  UINTN WordStart = 0;
+  UINTN BreakAt = 0;
   for (;;) {
     UINTN At = Walk.Index;
+    UINT32 Previous = Walk.CodePoint;
     if (!WalkStep(&Walk)) {
       return Walk.Length;
     }
@@ -186,11 +291,11 @@
     if (C == u'\n') {
       return Walk.Index;
     }
-    // Remembers where the latest word began, as the place to break. With advances of 10 and a
-    // width of 45, "aa bbb" overflows at its fifth character and breaks at index 3, so the next
-    // line starts with "bbb".
-    if (At > 0 && IsBreakCharacter(Start[At - 1]) && !IsBreakCharacter(C)) {
-      WordStart = At;
+    // Remembers the latest place to break: the start of a word, or a side of an ideographic
+    // character. With advances of 10 and a width of 45, "aa bbb" overflows at its fifth character
+    // and breaks at index 3, so the next line starts with "bbb".
+    if (At > 0 && CanBreakBetween(Previous, Walk.CodePoint)) {
+      BreakAt = At;
     }
     if (WalkPixels(&Walk) <= Width) {
       continue;
@@ -205,11 +310,11 @@
       }
       return Index;
     }
-    if (WordStart > 0) {
-      return WordStart;
-    }
-    // One word longer than the box: split before the overflowing
-    // character, or after it when it is the first.
+    if (BreakAt > 0) {
+      return BreakAt;
+    }
+    // No place to break, as in one word longer than the box: split before the overflowing
+    // character, or after it when it is the first. Here a closing mark may open the next line.
     return At > 0 ? At : Walk.Index;
   }
 }
